The message box scan relies on two patterns that nothing checks by themselves. If the pattern for static calls stopped matching, the scan would find no offenders and look clean. Check both patterns against sample lines they must match and sample lines they must ignore.

everyMessageBoxIsPlain keeps staticBox and madeBox as local regular expressions and collects its complaints in found. For staticBox, a clean source tree and a broken pattern look the same, because both give no match. A slip in the alternation or in the escaped parenthesis would therefore silently switch that half of the scan off. madeBox is probably less exposed, since the boxes counter can reveal that no box was seen, but a count does not say which form of construction went unrecognised.

I want a separate test function that feeds fixed lines to the same two expressions the scan uses. Copying the patterns into that function would let the copies drift apart, so I make them const members of the class. They keep their names and their text, so the scan can go on using them as it does now. A data table with columns would also work, but plain QVERIFY lines are shorter for eight samples.

The samples follow from the patterns. "QMessageBox::warning(this, title, text);" matches staticBox, and so does "QMessageBox::about (this, title, text);", because \s* allows the space. "QMessageBox::Warning" as an icon value does not match, because the pattern is case sensitive, and "QMessageBox::aboutQt(this);" does not match, because a Q follows about where the parenthesis is required. For madeBox, "new QMessageBox(this)" and "QMessageBox box(this);" match, while a pointer parameter and a static call do not. Today none of these lines is tried anywhere in this function; with the new function, each one has a fixed expected answer.

I leave the patterns themselves alone. madeBox does not match a box declared without parentheses, such as "QMessageBox box;", and widening it could flag code elsewhere that still has to be checked first. I do not assert that form as correctly ignored, so a later widening stays possible without contradicting these checks.

@@ -12,15 +12,31 @@
 {
     Q_OBJECT
 
+private:
+    // What the scan looks for in a line: a call of a static box, and a box made by hand.
+    const QRegularExpression staticBox{
+        QStringLiteral("QMessageBox::(warning|information|critical|question|about)\\s*\\(")};
+    const QRegularExpression madeBox{QStringLiteral("(new QMessageBox\\b|QMessageBox \\w+\\()")};
+
 private slots:
+    // A pattern that matched nothing would let the scan pass unnoticed.
+    void patternsTellBoxesApart()
+    {
+        QVERIFY(staticBox.match(QStringLiteral("QMessageBox::warning(this, title, text);")).hasMatch());
+        QVERIFY(staticBox.match(QStringLiteral("QMessageBox::about (this, title, text);")).hasMatch());
+        QVERIFY(!staticBox.match(QStringLiteral("box.setIcon(QMessageBox::Warning);")).hasMatch());
+        QVERIFY(!staticBox.match(QStringLiteral("QMessageBox::aboutQt(this);")).hasMatch());
+        QVERIFY(madeBox.match(QStringLiteral("auto *box = new QMessageBox(this);")).hasMatch());
+        QVERIFY(madeBox.match(QStringLiteral("QMessageBox box(this);")).hasMatch());
+        QVERIFY(!madeBox.match(QStringLiteral("void ask(QMessageBox *box);")).hasMatch());
+        QVERIFY(!madeBox.match(QStringLiteral("QMessageBox::warning(this, title, text);")).hasMatch());
+    }
+
     void everyMessageBoxIsPlain()
     {
         const QString root = QStringLiteral(VANTOREL_SOURCE_DIR);
         const QStringList skipped{QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("tools"),
                                   QStringLiteral("build"), QStringLiteral("cmake"), QStringLiteral("docs")};
-        static const QRegularExpression staticBox(
-            QStringLiteral("QMessageBox::(warning|information|critical|question|about)\\s*\\("));
-        static const QRegularExpression madeBox(QStringLiteral("(new QMessageBox\\b|QMessageBox \\w+\\()"));
         QStringList found;
         int boxes = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
